The synthetic reconstruction gives every point the same reprojection error, 0.5, while ids, positions and colours vary along the arrays. A reader or writer that shifts or reorders errors relative to their points would therefore still reproduce the model exactly. Please give the points varied, plausible errors that are the same on each run. The errors should also tell the two shapes apart, with sphere points always fitting worse than cube points. Ids, positions, colours and the number of points must stay as they are, so that existing pictures and comparisons remain valid.

The loop in `syntheticReconstruction` fills parallel arrays, one entry or one triple per point. The id is `i + 1`, the position comes from `random`, and the colour follows the direction on the sphere or the face on the cube. The error is the exception, because `p.errors.push_back(0.5)` runs for every index whatever the shape.

That constant makes the errors useless as test data. If a reader started the errors one point too late, or a scene reordered positions and forgot to reorder errors with them, the resulting array would still hold 0.5 everywhere and compare equal. The id, position and colour columns do not share this weakness, since a shifted id or position differs from its neighbour. The tests and the load benchmark both write this model to disk in binary form, so it is a natural place for errors that can expose such a mistake.

The simplest remedy would be one more draw from `random` at the shared `push_back`. I reject it because the positions come from the same sequence. The sphere branch draws directions and the cube branch draws a face and two coordinates, so an extra draw per point would move every point after the first. Rendered pictures would change for a reason that has nothing to do with errors. A second `testing::Random` with its own seed leaves the position sequence alone, so `random` keeps the seed 2024 and is called exactly as before.

The two seeds have to differ. With equal seeds, the first error would be built from the same raw number as the first coordinate, and errors would be partly tied to positions. I name the seeds `pointSeed` and `errorSeed` and put them side by side, where a comment can give that reason. A formula on the index, such as a small repeating cycle, would need no generator, but a shift by a whole period would then go unnoticed, which is the very mistake the data should reveal.

Varied numbers alone would catch a mismatch only when compared with the full expected array. I also want an error to say something by itself, so each shape gets its own range: 0.125 to 0.375 pixels for the cube and 0.5 to 1.0 for the sphere. Because the ranges do not touch, a sphere point always has a larger error than a cube point. Even and odd indices alternate between the shapes, so a shift by a single point puts errors in the wrong range at once. A `static_assert` holds the cube's range above zero and below the sphere's, so that a later adjustment of the bounds cannot quietly lose this property.

Within a range I square the uniform draw before scaling it. Real reprojection errors tend to gather at small values with a thinner tail, and squaring gives that shape at the cost of one multiplication. Half of the draws fall below 0.5, whose square is 0.25, so about half of the errors lie in the lowest quarter of their range. Since `uniform(0, 1)` can return 0 but not 1, the lower bound can occur and the upper bound cannot.

Take a uniform draw of 0.5 as an example. Today the point gets 0.5 whichever shape it is on, because nothing is drawn. With the new rule a cube point gets 0.125 + 0.25 * 0.25 = 0.1875, and a sphere point gets 0.5 + 0.5 * 0.25 = 0.625. A draw of 0 gives 0.125 on the cube and 0.5 on the sphere, so the old value remains possible for the sphere only.

The error belongs next to the colour in each branch, because that is where the shape is already known. A second test of `i % 2` at the shared site would repeat the decision and could drift away from the first. Each branch must then append exactly one error and the shared append must go, or the arrays would no longer have equal lengths. When `points` is 0 the loop does not run, so `errors` stays empty as it does today.

The values also stay reproducible. `Random` produces the same sequence on every platform, and each point takes exactly one draw from the error generator. A model of 10 points therefore has the same errors as the first 10 points of a larger one. The difference a caller can notice is the content of `errors`; probably no test relies on the literal 0.5, but that still has to be checked.

A test should pin down that `errors` has one entry per point, that even indices lie from 0.5 up to but not including 1.0, and that odd indices lie from 0.125 up to but not including 0.375. It should also build the model twice and compare the errors, then write and read it back and compare them again. That last comparison is the one that gains most, because today it passes even when the errors arrive in the wrong order.

@@ -1,7 +1,9 @@
 /*
- * Builds a COLMAP model in memory from a seeded random generator and fixed tables. Points are made
+ * Builds a COLMAP model in memory from seeded random generators and fixed tables. Points are made
  * one by one, even indices on the sphere and odd ones on the cube, and appended to parallel
- * arrays. If images are wanted, three cameras follow, then six poses that refer to them by id.
+ * arrays. Their positions and their reprojection errors come from separate generators, so that
+ * the way errors are drawn has no influence on where the points lie. If images are wanted, three
+ * cameras follow, then six poses that refer to them by id.
  */
 #include "SyntheticReconstruction.h"
 
@@ -19,6 +21,32 @@
 // Maps 0 to 48 and 1 to 255, so no channel falls below 48; 0.5 gives 151.5, cut to 151.
 std::uint8_t level(double unit) {
     return static_cast<std::uint8_t>(std::clamp(48.0 + 207.0 * unit, 48.0, 255.0));
+}
+
+// The seeds differ because equal ones would build errors from the same raw numbers as positions.
+constexpr std::uint64_t pointSeed = 2024;
+constexpr std::uint64_t errorSeed = 4202;
+
+// Bounds, in pixels, of the reprojection errors of the points on one shape.
+struct ErrorRange {
+    double low;
+    double high;
+};
+
+// The sphere fits worse than the cube. The gap between the ranges lets an error alone tell which
+// shape its point is on, so errors that are paired with the wrong points can be noticed.
+constexpr ErrorRange cubeErrors = {0.125, 0.375};
+constexpr ErrorRange sphereErrors = {0.5, 1.0};
+static_assert(0 < cubeErrors.low && cubeErrors.low < cubeErrors.high &&
+                  cubeErrors.high < sphereErrors.low && sphereErrors.low < sphereErrors.high,
+              "errors must be positive and the cube's must stay below the sphere's");
+
+// Takes exactly one draw, so the errors of a small model are the first ones of a larger model.
+double drawError(testing::Random& random, const ErrorRange& range) {
+    const double unit = random.uniform(0, 1);
+    // Squaring gathers the errors near the low end with a thinner tail above, as in a real
+    // reconstruction: half of them fall in the lowest quarter of the range.
+    return range.low + (range.high - range.low) * unit * unit;
 }
 
 // World-to-camera pose of an eye looking at the origin with world +z up in the image.
@@ -57,7 +85,9 @@
 
 ColmapModel syntheticReconstruction(std::size_t points, bool withImages) {
     ColmapModel model;
-    testing::Random random(2024);
+    testing::Random random(pointSeed);
+    // Kept apart from `random`, where an extra draw per point would move all later points.
+    testing::Random errorRandom(errorSeed);
     ColmapPoints3D& p = model.points;
     for (std::size_t i = 0; i < points; ++i) {
         Vec3 x;
@@ -72,6 +102,7 @@
             x = 4.0 * d;
             p.rgb.insert(p.rgb.end(),
                          {level(0.5 + 0.5 * d.x), level(0.5 + 0.5 * d.y), level(0.5 + 0.5 * d.z)});
+            p.errors.push_back(drawError(errorRandom, sphereErrors));
         } else {
             // On a face of the cube from -0.8 to 0.8, one colour a face.
             const int face = static_cast<int>(random.next() % 6);
@@ -84,10 +115,11 @@
                                                        {70, 110, 240}, {240, 200, 50},
                                                        {200, 80, 220}, {60, 210, 220}};
             p.rgb.insert(p.rgb.end(), colours[face], colours[face] + 3);
+            p.errors.push_back(drawError(errorRandom, cubeErrors));
         }
+        // Colour and error depend on the shape and are already appended above.
         p.ids.push_back(i + 1);
         p.xyz.insert(p.xyz.end(), {x.x, x.y, x.z});
-        p.errors.push_back(0.5);
         p.trackStarts.push_back(0);
     }
     if (!withImages) return model;
